Drawing a text does work that can never show. The rest of a line is still decoded and rasterised after the pen passes the right edge of the rectangle. A text whose rectangle lies outside the caller's clip is still measured and walked, and so is text without underline in a fully transparent colour. The picture's clip, origin and size and the colour's channels are also fetched again for each drawn glyph. This is wasteful for long lines and small repaints. Drawing should skip that work, and the resulting pixels must stay exactly as they are, underlines included.

The drawing loop in renderTextMultiline does two separate jobs for each code point: it fetches the glyph from the cache, and it hands the glyph to renderChar if the pen is still left of rect.right. The pen test guards only the call to renderChar. The loop condition is just q < lineEnd, so a line much wider than its rectangle is walked to its end even though nothing after the right edge is drawn.

The cost of that walk is more than the decoding. cache->getCharBitmap returns a rendered glyph, and the cache renders a code point when it does not have it yet. A long line can therefore make FreeType rasterise characters that the user never sees, and the cache keeps those bitmaps afterwards. The only use the loop makes of them is to move x further to the right, where the test x < rect.right fails again.

Take a rectangle from 0 to 50 and a left-aligned line of 10,000 letters, each advancing 10 pixels. The present loop draws the glyphs at x = 0, 10, 20, 30 and 40, and then fetches 9,995 more while x climbs towards 100,000. If the pen test moves into the loop condition, the loop ends when x reaches 50. It has then fetched five glyphs and drawn the same five.

This is safe only if an advance never moves the pen to the left, because otherwise a later glyph could come back inside the rectangle. The advance is stored as a signed integer, so the type alone does not guarantee it. Horizontal advances from a font are not negative in practice, and the line measuring is documented to stop once its sum reaches a limit, which relies on the same property. I state the assumption in the comment on the loop.

The second waste concerns the clip. The function sets the clip to the intersection of rect and the caller's clip, and then carries on whatever the result is. With rect (0, 0, 200, 40) and an active clip of (300, 0, 340, 40), the intersection is (0, 0, 0, 0). Today the lines are still measured, the glyphs fetched and renderChar called, and each glyph is discarded only when its column or row range turns out empty.

Once the clip is set, the picture can say which pixels drawing may touch. If that rectangle is empty, neither a glyph nor an underline can leave a mark, so returning there gives the same picture. The return comes after ClipKeeper is constructed, so its destructor still restores the clip and the origin. Testing the drawable rectangle instead of the intersection also covers a rect that lies wholly outside the picture.

A fully transparent colour is similar, with one catch. renderChar returns before blending when the alpha is 0, but by then it has already called fillArea for the underline. How fillArea treats alpha 0 is the picture's business, and the picture also has a legacy compositing mode. I therefore leave early only when the font has no underline, and underlined transparent text keeps making the same fillArea calls as before.

The third cost is the repeated setup. Each call to renderChar splits the colour into alpha, red, green and blue, and asks the picture for its drawable rectangle, origin, pixel pointer and width. With underline on, it also calls currentCache(), although renderTextMultiline already holds the cache. None of these values changes between the glyphs of one text, because the clip is set once before the loop and fillArea only draws pixels.

So I want a small helper, GlyphBlender, which reads these values on construction and then blends any number of glyphs. It fits beside ClipKeeper, which is already a file-local class around a Picture. The alternative is to pass renderChar a long list of precomputed values, but renderChar is a public member that is also called directly, so its signature has to stay. A local class keeps the header untouched and gives both entry points one blending routine.

The underline becomes a file-local function that takes the cache as a parameter. I considered drawing one bar per line instead of one piece per glyph, and decided against it. With a translucent colour, the order in which an underline piece and an overhanging glyph are composited affects the pixel. A single bar would change that order, so the pieces stay: the underline of a glyph first, then its coverage, then the next glyph.

renderChar then draws its underline if the font has one and a face is available, and blends the glyph through a blender made for that one call. Its direct callers pass origins that are partly or wholly outside the picture, such as x = -3 or x = 1000. Those still go through the same clamping of columns and rows: glyphLeft = -3 with a drawable left edge of 0 still starts at column 3.

The blend arithmetic must not change at all, including its odd rounding. With an old red of 0, a source red of 255 and a = 255, the result is (0 * 1 + 255 * 255) >> 8, which is 254, before and after. The check that skips a weight below 255 stays, and so does the saturating destination alpha. Only the origin of the operands differs: members of the blender instead of locals computed for each glyph.

I do not go as far as skipping whole lines that lie in rect but outside a smaller caller's clip. A glyph's ink may reach above the ascent or left of its pen position, so a skip based on line height or pen position alone could drop pixels that are drawn today. Blending already rejects such a glyph after a few comparisons. The blender also depends on the picture's size, clip and origin staying fixed during its use, so its comment says that.

Tests should compare pixels. A long line in a narrow rectangle should give the same picture as the same line cut shortly after the right edge, with and without underline. A text whose rectangle misses the caller's clip should leave the pixels, the clip and the origin unchanged. A transparent colour without underline should also change no pixel. For several glyphs, a translucent underlined text should match a sequence of renderChar calls at the same pen positions, which pins both the order and the shared arithmetic.

@@ -45,6 +45,45 @@
     GP::Point m_origin;
 };
 
+// Blends glyphs of one colour into a picture's 32-bit pixels, alpha in the top byte, in place.
+// What the glyphs of a text share is read from the picture and the colour once, on construction, so
+// the picture's size, clip and origin must stay as they are while a blender is in use.
+class GlyphBlender {
+public:
+    GlyphBlender(Picture& picture, uint32_t colour)
+        : m_drawable(picture.getDrawableRect()), m_origin(picture.getOrigin()), m_pixels(picture.getData()),
+          m_width(picture.getWidth()), m_alpha(colour >> 24), m_red((colour >> 16) & 0xFF),
+          m_green((colour >> 8) & 0xFF), m_blue(colour & 0xFF)
+    {}
+
+    // Whether the clip leaves no pixel of the picture to draw on.
+    bool isClippedAway() const { return m_drawable.isEmpty(); }
+    // Whether blending changes no pixel, whatever the glyph.
+    bool isTransparent() const { return m_alpha == 0; }
+    // Blends the glyph's coverage with the glyph's origin at (x, baselineY).
+    void blend(int x, int baselineY, const DETAIL::FTCharBitmap& glyph) const;
+
+private:
+    GP::Rect m_drawable;  // in picture coordinates
+    GP::Point m_origin;
+    uint32_t* m_pixels;
+    long long m_width;  // pixels from one row of the buffer to the next
+    uint32_t m_alpha;
+    uint32_t m_red;
+    uint32_t m_green;
+    uint32_t m_blue;
+};
+
+// Draws the underline under the advance of a glyph with its origin at (x, baselineY). The underline
+// position is negative below the baseline, so subtracting it moves down: baseline 40 and position
+// -4 put the bar's top at 44. Glyphs without pixels, such as spaces, are underlined too.
+void drawUnderline(Picture& picture, const DETAIL::FTRenderCache& cache, int x, int baselineY,
+                   const DETAIL::FTCharBitmap& glyph, uint32_t colour)
+{
+    picture.fillArea(x, baselineY - cache.getUnderlinePosition(), DETAIL::advancePixels(&glyph),
+                     cache.getUnderlineThickness(), colour);
+}
+
 }  // namespace
 
 void Font::renderTextMultiline(Picture& picture, const GP::Rect& rect, const GP::CharSequence<char>& text,
@@ -58,6 +97,11 @@
     const ClipKeeper keeper(picture);
     // Text never draws outside rect, nor outside a clip the caller has already set.
     picture.setClipRect(keeper.wasActive() ? rect.intersected(keeper.clip()) : rect);
+    const GlyphBlender blender(picture, colour);
+    // Text that cannot leave a mark is neither measured nor walked. Underlined text in a transparent
+    // colour goes on, since the picture has its own rules for filling with such a colour.
+    if (blender.isClippedAway() || (blender.isTransparent() && !m_bUnderline))
+        return;
 
     const char* p = text.begin();
     const char* const end = text.end();
@@ -88,14 +132,16 @@
             // With stopAtNul false, an embedded NUL neither ends the line here nor its measuring.
             long long x = rect.left + alignmentOffset(*cache, p, lineEnd, false, alignment, rect.width());
             const char* q = p;
-            while (q < lineEnd) {
+            // No glyph starting at or past the right edge is drawn, and advances never lead back
+            // to the left, so the rest of the line is neither decoded nor rasterised.
+            while (q < lineEnd && x < rect.right) {
                 const DETAIL::FTCharBitmap* glyph = cache->getCharBitmap(GP::nextCodePoint(q, lineEnd));
                 // A code point that cannot be drawn, even as '?', takes no space.
                 if (!glyph)
                     continue;
-                // A glyph starting at or past the right edge is not drawn but still advances x.
-                if (x < rect.right)
-                    renderChar(picture, int(x), int(baseline), *glyph, colour);
+                if (m_bUnderline)
+                    drawUnderline(picture, *cache, int(x), int(baseline), *glyph, colour);
+                blender.blend(int(x), int(baseline), *glyph);
                 x += DETAIL::advancePixels(glyph);
             }
         }
@@ -106,48 +152,41 @@
     }
 }
 
-// Draws the underline under the glyph's advance, then blends the glyph's coverage into the
-// picture's 32-bit pixels, alpha in the top byte, in place.
+// Draws one glyph on its own: the underline first, then the glyph's coverage over it.
+// renderTextMultiline keeps the same order for each glyph, but shares one blender among them.
 void Font::renderChar(Picture& picture, int x, int baselineY, const DETAIL::FTCharBitmap& glyph, uint32_t colour) const
 {
     if (m_bUnderline) {
-        // The underline position is negative below the baseline, so subtracting it moves down:
-        // baseline 40 and position -4 put the bar's top at 44. It is drawn even for glyphs without
-        // pixels, such as spaces.
         if (DETAIL::FTRenderCache* cache = currentCache())
-            picture.fillArea(x, baselineY - cache->getUnderlinePosition(), DETAIL::advancePixels(&glyph),
-                             cache->getUnderlineThickness(), colour);
-    }
-
-    const uint32_t sourceAlpha = colour >> 24;
-    // With a zero alpha or an empty glyph, only the underline is drawn.
-    if (sourceAlpha == 0 || glyph.width == 0 || glyph.rows == 0)
-        return;
-    // The glyph's pixels that lie in the drawable part of the picture, in picture coordinates.
-    const GP::Rect drawable = picture.getDrawableRect();
-    const GP::Point origin = picture.getOrigin();
+            drawUnderline(picture, *cache, x, baselineY, glyph, colour);
+    }
+    const GlyphBlender blender(picture, colour);
+    blender.blend(x, baselineY, glyph);
+}
+
+void GlyphBlender::blend(int x, int baselineY, const DETAIL::FTCharBitmap& glyph) const
+{
+    // With a zero alpha or an empty glyph, there is nothing to blend.
+    if (isTransparent() || glyph.width == 0 || glyph.rows == 0)
+        return;
     // Places the glyph's corner in buffer coordinates: x and the baseline are relative to the
     // origin, and left and top offset the bitmap from the pen.
-    const long long glyphLeft = static_cast<long long>(x) + glyph.left + origin.x;
-    const long long glyphTop = static_cast<long long>(baselineY) - glyph.top + origin.y;
+    const long long glyphLeft = static_cast<long long>(x) + glyph.left + m_origin.x;
+    const long long glyphTop = static_cast<long long>(baselineY) - glyph.top + m_origin.y;
     // Clamps the glyph's columns and rows to the drawable rect, so a glyph partly off it touches
-    // only pixels inside. For example, glyphLeft -3 with drawable.left 0 starts at column 3.
-    const long long firstColumn = std::max<long long>(0, drawable.left - glyphLeft);
-    const long long endColumn = std::min<long long>(glyph.width, drawable.right - glyphLeft);
-    const long long firstRow = std::max<long long>(0, drawable.top - glyphTop);
-    const long long endRow = std::min<long long>(glyph.rows, drawable.bottom - glyphTop);
+    // only pixels inside. For example, glyphLeft -3 with m_drawable.left 0 starts at column 3.
+    const long long firstColumn = std::max<long long>(0, m_drawable.left - glyphLeft);
+    const long long endColumn = std::min<long long>(glyph.width, m_drawable.right - glyphLeft);
+    const long long firstRow = std::max<long long>(0, m_drawable.top - glyphTop);
+    const long long endRow = std::min<long long>(glyph.rows, m_drawable.bottom - glyphTop);
     if (firstColumn >= endColumn || firstRow >= endRow)
         return;
 
-    const uint32_t sR = (colour >> 16) & 0xFF, sG = (colour >> 8) & 0xFF, sB = colour & 0xFF;
-    uint32_t* const pixels = picture.getData();
-    const long long width = picture.getWidth();
     for (long long r = firstRow; r < endRow; ++r) {
-        // Rows of the buffer are getWidth() pixels apart.
-        uint32_t* const row = pixels + (glyphTop + r) * width + (glyphLeft + firstColumn);
+        uint32_t* const row = m_pixels + (glyphTop + r) * m_width + (glyphLeft + firstColumn);
         for (long long i = firstColumn; i < endColumn; ++i) {
             // Only coverage that reaches a whole step of alpha changes the pixel.
-            const uint32_t weight = glyph.coverageAt(uint32_t(i), uint32_t(r)) * sourceAlpha;
+            const uint32_t weight = glyph.coverageAt(uint32_t(i), uint32_t(r)) * m_alpha;
             if (weight < 255)
                 continue;
             const uint32_t a = weight / 255;
@@ -155,10 +194,10 @@
             const uint32_t d = pixel;
             const uint32_t dA = d >> 24, dR = (d >> 16) & 0xFF, dG = (d >> 8) & 0xFF, dB = d & 0xFF;
             // The blend uses 256 as full weight and a shift instead of a division, so even a = 255
-            // keeps 1/256 of the old colour: dR 0, sR 255 and a 255 give 254.
-            const uint32_t outR = (dR * (256 - a) + sR * a) >> 8;
-            const uint32_t outG = (dG * (256 - a) + sG * a) >> 8;
-            const uint32_t outB = (dB * (256 - a) + sB * a) >> 8;
+            // keeps 1/256 of the old colour: dR 0, m_red 255 and a 255 give 254.
+            const uint32_t outR = (dR * (256 - a) + m_red * a) >> 8;
+            const uint32_t outG = (dG * (256 - a) + m_green * a) >> 8;
+            const uint32_t outB = (dB * (256 - a) + m_blue * a) >> 8;
             // Destination alpha accumulates and saturates at 255.
             const uint32_t outA = std::min<uint32_t>(dA + a, 255);
             pixel = (outA << 24) | (outR << 16) | (outG << 8) | outB;
